Everything about how a genre's bit token and icon look should be held together. Today the colours sit in one table and the marks in two others, all keyed by genre name. A genre missing from either mark table is therefore noticed only when its token or icon is requested at run time. The token and icon builders also repeat the work of drawing a mark. Keep each genre's colours and marks in one place, have both builders draw marks the same way, and make an incomplete genre stop the build. All token and icon pictures must stay exactly as they are.

The look of a genre is spread over three tables. GENRE_ART holds the bit colour, the dark rim and the icon colour, BIT_GLYPH holds the mark for the bit token, and ICON_GLYPH holds the mark for the icon. All three are keyed by the same genre words, so make_bit and icon_rows each do two searches: genre_art for the colours, then glyph_of for the mark. The second search only finds again a genre that the first one has already settled.

The cost shows when a genre is added or renamed. The name has to be right in GENRE_ART, in ICON_GLYPH and, if the genre has a bit, in BIT_GLYPH as well. Nothing ties the three together at compile time. If one is forgotten, glyph_of throws std::out_of_range with a "no glyph for" message, but only once that token or icon is asked for. An icon that is rarely drawn could stay broken for a while before anyone sees it.

The drawing is duplicated too. make_bit walks the 5x5 mark with gy and gx, then uses two inner loops over dy and dx to turn every 'w' into a 2x2 white square starting at row and column 3. icon_rows walks the same 5x5 grid and copies every letter other than '.' one to one, starting at row and column 1. These are the same operation with a different origin and a different magnification.

I therefore put both marks into GenreArt as bit_glyph and icon_glyph. Glyph becomes a plain alias for an array of five string_views, because the genre name it carried now belongs to the GENRE_ART entry. BIT_GLYPH, ICON_GLYPH and glyph_of then have no purpose left. The <span> include goes with them, since the parameter of glyph_of is what it serves. After that, a single genre_art call gives each builder everything it needs.

A smaller alternative is to keep the three tables and only share the loops, or to make the two searches one template. That would shorten the functions but leave the real awkwardness, which is three lists that must agree on their keys. With one entry per genre, a missing mark is a visible hole in that entry, so I prefer to change the data layout and let the lookup code disappear.

For the drawing I add a helper, stamp, which takes the rows, the mark, an origin and a size. It runs over the enlarged mark and divides by the size to find the source letter, so the four nested loops of make_bit become two. make_bit calls it with origin 3 and size 2, and icon_rows calls it with origin 1 and size 1. The numbers that differ between the two builders are then the only things left at the call sites.

One difference between the old loops needs care. make_bit tests for 'w' and writes 'w', whereas icon_rows tests for anything but '.' and writes the letter itself. The shared helper has to follow the icon rule, because the SPOOK icon contains the row "w0w0w", whose '0' letters are drawn as dark eyes over the icon colour. For tokens the two rules agree, since the five bit marks contain only 'w' and '.'. The looser test therefore changes no token.

Take make_bit("JUMP"). The first row of its mark is "..w..", so the present loops reach gy 0 and gx 2 and set rows 3 and 4, columns 7 and 8, to 'w'. In stamp with origin 3 and size 2, the same cell is reached for y 0 and 1 and x 4 and 5, which also gives rows 3 and 4 and columns 7 and 8. The whole mark still covers rows and columns 3 to 12, so the existing comment in make_bit remains correct.

Take icon_rows("SPOOK") next. Its second mark row is "w0w0w", so today gy 1 and gx 1 put '0' at row 2, column 2. With origin 1 and size 1, stamp reads the same letter at y 1 and x 1 and writes it to the same position. For icon_rows("ANY") the first and last mark rows are all '.', so those rows of the icon keep their plain colour in both versions.

ANY has no token, so its bit_glyph is empty. make_bit still refuses it with std::out_of_range before any drawing happens, because its bit colour is '.'. An unknown genre still fails in genre_art with the "no genre art for" message, as it does now. The "no glyph for" message disappears, but no genre can trigger it today: all six genres have an icon mark, and the five with a bit colour also have a bit mark.

Removing that run-time check needs a replacement, because an omitted mark would otherwise become five empty rows and stamp would quietly draw nothing. I add glyphs_ok and a static_assert over GENRE_ART. Every icon mark must have five rows of five letters, and so must every bit mark, except that a genre whose bit colour is '.' must leave its bit mark empty. A forgotten or misshapen mark then stops compilation, which is earlier than the present failure. The comment above BIT_CARDS names BIT_GLYPH, so it has to change as well.

make_bit and icon_rows keep their signatures, and the pause screen and the card renderer ask for icons by genre exactly as before. The existing tests already exercise the QUEST token, the refusal of ANY, and the ANY, SPOOK and BRAIN icons, and they should hold without changes. If I were to pin down more, I would compare the complete rows of one token and of the SPOOK icon, because those two cover both sizes and the non-white letter.

@@ -9,7 +9,6 @@
 #include "cards/cardart.hpp"
 
 #include <algorithm>
-#include <span>
 #include <stdexcept>
 
 #include "cards/cardart_bonus.hpp"
@@ -873,8 +872,8 @@
     std::string_view key;
     std::string_view genre;
 };
-// Each token is made by make_bit from its genre. Every genre here needs a bit colour in GENRE_ART
-// and a glyph in BIT_GLYPH, or the build throws.
+// Each token is made by make_bit from its genre. Every genre here needs a bit colour in GENRE_ART,
+// or the build throws.
 constexpr std::array<BitCard, 5> BIT_CARDS{{
     {"bit_jump", "JUMP"},
     {"bit_blast", "BLAST"},
@@ -950,20 +949,39 @@
 
 // ---- genre tokens and icons --------------------------------------------------
 
+// A 5x5 mark drawn over a token or an icon. Every letter but "." is drawn in its own colour.
+using Glyph = std::array<std::string_view, 5>;
+
 struct GenreArt {
     std::string_view genre;
     char bit, dark;   // bit token colours ("." for ANY, which has no bit)
     char icon;        // icon colour
+    Glyph bit_glyph;  // drawn at double size on the token; empty without a bit
+    Glyph icon_glyph;
 };
 // Looked up by genre name through genre_art. ANY has only an icon and no bit token.
 constexpr std::array<GenreArt, 6> GENRE_ART{{
-    {"JUMP",  'r', 'R', 'r'},
-    {"BLAST", 'b', 'B', 'b'},
-    {"BRAIN", 'y', 'Y', 'Y'},
-    {"QUEST", 'g', 'G', 'g'},
-    {"SPOOK", 'p', 'P', 'p'},
-    {"ANY",   '.', '.', '2'},
+    {"JUMP",  'r', 'R', 'r', {"..w..", ".www.", "wwwww", ".www.", ".www."},
+                             {".....", "..w..", ".www.", "w.w.w", "..w.."}},
+    {"BLAST", 'b', 'B', 'b', {"...ww", "..ww.", ".wwww", "..ww.", ".w..."},
+                             {"...w.", "..w..", ".www.", "..w..", ".w..."}},
+    {"BRAIN", 'y', 'Y', 'Y', {"ww.ww", "ww.ww", ".....", "ww.ww", "ww.ww"},
+                             {"ww.ww", "ww.ww", ".....", "ww.ww", "ww.ww"}},
+    {"QUEST", 'g', 'G', 'g', {"..w..", "..w..", "..w..", "wwwww", "..w.."},
+                             {"..w..", "..w..", "..w..", "wwwww", "..w.."}},
+    {"SPOOK", 'p', 'P', 'p', {".www.", "w.w.w", "wwwww", "wwwww", "w.w.w"},
+                             {".www.", "w0w0w", "wwwww", "wwwww", "w.w.w"}},
+    {"ANY",   '.', '.', '2', {},
+                             {".....", ".w.w.", "..w..", ".w.w.", "....."}},
 }};
+
+// Every genre needs a full icon glyph, and a full bit glyph exactly when it has a bit.
+constexpr bool glyphs_ok(const GenreArt& g) {
+    for (std::size_t i = 0; i < 5; ++i)
+        if (g.icon_glyph[i].size() != 5u || g.bit_glyph[i].size() != (g.bit == '.' ? 0u : 5u)) return false;
+    return true;
+}
+static_assert(std::all_of(GENRE_ART.begin(), GENRE_ART.end(), glyphs_ok));
 
 // A round token: "X" the genre's colour, "D" its dark rim, a white glint.
 constexpr std::array<std::string_view, 16> BIT_BASE{
@@ -985,21 +1003,6 @@
     ".....000000.....",
 };
 
-// A 5x5 mark drawn over a token or an icon, found by genre through glyph_of.
-struct Glyph {
-    std::string_view genre;
-    std::array<std::string_view, 5> rows;
-};
-
-// "w" pixels of the bit glyphs; each becomes a 2x2 white square.
-constexpr std::array<Glyph, 5> BIT_GLYPH{{
-    {"JUMP", {"..w..", ".www.", "wwwww", ".www.", ".www."}},
-    {"BLAST", {"...ww", "..ww.", ".wwww", "..ww.", ".w..."}},
-    {"BRAIN", {"ww.ww", "ww.ww", ".....", "ww.ww", "ww.ww"}},
-    {"QUEST", {"..w..", "..w..", "..w..", "wwwww", "..w.."}},
-    {"SPOOK", {".www.", "w.w.w", "wwwww", "wwwww", "w.w.w"}},
-}};
-
 // A 7x7 rounded square; icon_rows turns its X into the genre's icon colour.
 constexpr std::array<std::string_view, 7> ICON_BASE{
     ".00000.",
@@ -1011,16 +1014,6 @@
     ".00000.",
 };
 
-// Every letter but "." is drawn in its own colour.
-constexpr std::array<Glyph, 6> ICON_GLYPH{{
-    {"JUMP", {".....", "..w..", ".www.", "w.w.w", "..w.."}},
-    {"BLAST", {"...w.", "..w..", ".www.", "..w..", ".w..."}},
-    {"BRAIN", {"ww.ww", "ww.ww", ".....", "ww.ww", "ww.ww"}},
-    {"QUEST", {"..w..", "..w..", "..w..", "wwwww", "..w.."}},
-    {"SPOOK", {".www.", "w0w0w", "wwwww", "wwwww", "w.w.w"}},
-    {"ANY", {".....", ".w.w.", "..w..", ".w.w.", "....."}},
-}};
-
 // Linear search. An unknown genre throws std::out_of_range instead of falling back to a default.
 const GenreArt& genre_art(std::string_view genre) {
     for (const GenreArt& g : GENRE_ART)
@@ -1028,12 +1021,12 @@
     throw std::out_of_range("no genre art for " + std::string(genre));
 }
 
-// Takes a span so that the five bit glyphs and the six icon glyphs share one search. A genre
-// missing from the given table throws.
-const Glyph& glyph_of(std::span<const Glyph> glyphs, std::string_view genre) {
-    for (const Glyph& g : glyphs)
-        if (g.genre == genre) return g;
-    throw std::out_of_range("no glyph for " + std::string(genre));
+// Draws glyph over rows, its top left at row and column at. Each letter but "." becomes a
+// size x size square of that letter.
+void stamp(Rows& rows, const Glyph& glyph, std::size_t at, std::size_t size) {
+    for (std::size_t y = 0; y < glyph.size() * size; ++y)
+        for (std::size_t x = 0; x < glyph[y / size].size() * size; ++x)
+            if (const char c = glyph[y / size][x / size]; c != '.') rows[at + y][at + x] = c;
 }
 
 // ---- assembly -----------------------------------------------------------------
@@ -1221,15 +1214,10 @@
     if (g.bit == '.') throw std::out_of_range("no bit for " + std::string(genre));
     // X becomes the genre colour and D its dark rim, e.g. a y body with a Y rim for BRAIN.
     Rows rows = gfx::recolor(Rows(BIT_BASE.begin(), BIT_BASE.end()), {{'X', g.bit}, {'D', g.dark}});
-    const Glyph& glyph = glyph_of(BIT_GLYPH, genre);
     // Each glyph pixel becomes a 2x2 white square, starting at row and column 3, so the 5x5 glyph
     // covers rows and columns 3 to 12. Glyph cell (0, 2), for example, fills rows 3-4 and columns
     // 7-8.
-    for (std::size_t gy = 0; gy < 5; ++gy)
-        for (std::size_t gx = 0; gx < 5; ++gx)
-            if (glyph.rows[gy][gx] == 'w')
-                for (std::size_t dy = 0; dy < 2; ++dy)
-                    for (std::size_t dx = 0; dx < 2; ++dx) rows[3 + 2 * gy + dy][3 + 2 * gx + dx] = 'w';
+    stamp(rows, g.bit_glyph, 3, 2);
     return rows;
 }
 
@@ -1238,10 +1226,7 @@
     const GenreArt& g = genre_art(genre);
     // Only X is recoloured; the 0 outline stays as it is.
     Rows rows = gfx::recolor(Rows(ICON_BASE.begin(), ICON_BASE.end()), {{'X', g.icon}});
-    const Glyph& glyph = glyph_of(ICON_GLYPH, genre);
-    for (std::size_t gy = 0; gy < 5; ++gy)
-        for (std::size_t gx = 0; gx < 5; ++gx)
-            if (glyph.rows[gy][gx] != '.') rows[1 + gy][1 + gx] = glyph.rows[gy][gx];
+    stamp(rows, g.icon_glyph, 1, 1);
     return rows;
 }
 
